The help and version page tests judge a whole page by the first character of its last line. A page whose upper lines show before the fade, or stay hidden after it, still passes. So does one that gains text after it starts to show, or that leaves stray text further down than the row just below it.

The page test should cover the full screen: all text is hidden before the fade, is complete once it begins to show and is readable after the exit, with nothing below the last line. A failed colour check should say which character is wrong.

The page test follows a page through three moments: the text is on the screen but invisible, it starts to show, and the program has exited. At each of these moments the colour checks look at one cell, column 1 of `c.last_row`. That cell is a good signal for the waits, because `last_text` is the end of the page. It is a poor witness for the rest of the page, however, because nothing in this test looks at the rows above it.

The opening comment promises more than that. It says that the pages are written invisibly, faded in and left in their final colour, which is a statement about whole pages. A regression that handles the last line correctly and an earlier line wrongly contradicts that comment without failing a check here. I want the test to hold the program to what the comment already states.

Take the help page, whose last line is on row 10, and suppose that the character at row 2, column 1 is written directly in 0000AA. The present checks read row 10, find 000000 on 000000 and pass, although part of the page is visible too early. With the new check the scan reaches row 2 first and fails with "row 2, column 1 is 0000AA on 000000". The reverse fault, a line that stays black after the exit, also passes today and fails afterwards with "is 000000 on 000000" for its first character.

I do this with one scan, `every_character`, which takes a condition on a cell. The two conditions are `is_invisible`, which demands black on black, and `is_readable`, which demands that the foreground differs from the background. Adding more sample rows to `PageCase` would be the other obvious way, but each sample would need its own position, and the rows between the samples would remain unchecked. A scan needs no knowledge of the page's wording, so it serves both pages equally. It returns an `AssertionResult`, so the failure names the first offending character and its colours.

Blank cells need care. An empty cell reads as a space, and the program may never have given it a colour, so it can carry the terminal's default foreground. Demanding black there would reject a correct page, so the scan skips every cell whose character is a space. That opens another hole: on an empty screen the loop would find nothing to object to and would succeed. For that reason the scan counts the characters it visits and fails when there are none.

For the end state I deliberately ask for less than `final_colour` on the whole page. The existing check states the exact colour of one cell, and that stays as it is. Nothing in this test establishes that every other character shares that colour, and a line with an accent in another colour would not be a fault. What does follow from a page that fades in and stays is that all of its text can be read, so a foreground different from the background is the right demand. It also does not tie the test to a black background after the exit.

The moment at which the screen is read matters too. `session.screen()` takes in whatever the program has written so far, so two calls in a row may describe two different moments, and the fade could begin between them. The hidden state is currently read through two such calls. I take one reference before these checks and use it for both existing comparisons and for the scan, so all of them judge the same contents. The harness keeps a single `VirtualTerminal` per session, so the same reference is brought up to date by the later waits. The second declaration of `screen` after the exit therefore becomes unnecessary.

The words of the page deserve a check as well as its colours. When the wait for a colour other than black succeeds, the whole page should already be written, because the fade is only supposed to change colours. I therefore keep the text of all rows at that point and compare it with the text after the exit. If a line were added while the fade runs, the final screen would look right and today's test would pass, while the comparison would show the extra line. On a very slow machine the fade may already be over when the text is taken. The comparison then proves less, but it cannot fail wrongly.

The area below the page has a similar gap. At present only row `c.last_row + 1` must be blank, which for the version page is row 5. Stray text on row 7 would go unnoticed. I extend the same comparison down to the last row of the terminal and put the row number into the message, since identical failures from a loop would otherwise be hard to tell apart. The cursor check keeps its meaning, because the cursor still waits on the first of these blank rows.

These stricter checks describe behaviour that the comments already claim, so I expect the program to satisfy them as it stands. The existing checks of the last line, the cursor, autowrap and the terminal modes remain. The value of the new ones lies in where they fail: an early line, a hidden line, a late line or a stray line each breaks a check of its own.

@@ -1,5 +1,6 @@
 // The help and about pages on a terminal: written invisibly, faded in, left
-// on the screen in their final colour.
+// on the screen in their final colour. The Page test checks the hidden and the
+// final state on every character, not only on the last line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 namespace {
 
 using harness::Rgb;
+using harness::ScreenCell;
 using harness::ScreenSession;
 using harness::VirtualTerminal;
 using namespace std::chrono_literals;
@@ -29,6 +31,42 @@
   *out << "zem " << c.option << ": ends with \"" << c.last_text << "\" on row " << c.last_row;
 }
 
+// Before the fade. Both colours count, since black text would still be readable on another
+// background.
+bool is_invisible(const ScreenCell& cell) {
+  return cell.foreground == Rgb::of(0x000000) && cell.background == Rgb::of(0x000000);
+}
+
+// After the fade, whatever the colour.
+bool is_readable(const ScreenCell& cell) { return cell.foreground != cell.background; }
+
+// Whether the condition holds for every character on the screen; a failure names the first one that
+// breaks it. Blank cells are passed over, as the program may never have coloured them. A screen
+// without any text fails, since it would prove nothing.
+::testing::AssertionResult every_character(const VirtualTerminal& screen, bool (*condition)(const ScreenCell&)) {
+  int characters = 0;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      const ScreenCell cell = screen.cell(row, column);
+      if (cell.character == U' ') continue;
+      ++characters;
+      if (!condition(cell)) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is " << cell.foreground
+                                             << " on " << cell.background;
+      }
+    }
+  }
+  if (characters == 0) return ::testing::AssertionFailure() << "there is no text on the screen";
+  return ::testing::AssertionSuccess();
+}
+
+// The characters of all rows, one row per line.
+std::string screen_text(const VirtualTerminal& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) text += screen.row_text(row) + "\n";
+  return text;
+}
+
 class Page : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(Page, IsWrittenInvisiblyThenFadesInAndStays) {
@@ -43,26 +81,34 @@
   // The wait works on invisible text because it looks at the characters in the cells, whatever
   // their colour.
   ASSERT_TRUE(session.wait_for_text_at(c.last_row, 1, last)) << session.screen().dump();
+  // The screen is read once here, so that these checks all judge the same moment; the waits below
+  // bring it up to date.
+  const VirtualTerminal& screen = session.screen();
   // The first palette change comes after a pause: the text is still black on black.
-  EXPECT_EQ(session.screen().cell(c.last_row, 1).foreground, Rgb::of(0x000000));
-  // Both colours are checked, since black text would still be readable on another background.
-  EXPECT_EQ(session.screen().cell(c.last_row, 1).background, Rgb::of(0x000000));
+  EXPECT_EQ(screen.cell(c.last_row, 1).foreground, Rgb::of(0x000000));
+  EXPECT_EQ(screen.cell(c.last_row, 1).background, Rgb::of(0x000000));
+  EXPECT_TRUE(every_character(screen, is_invisible)) << screen.dump();
 
   // Any colour but black will do here, as the steps of the fade pass quickly; the exact colour is
   // checked after the exit.
   ASSERT_TRUE(session.wait_until([&](const VirtualTerminal& vt) {
     return vt.cell(c.last_row, 1).foreground != Rgb::of(0x000000);
   })) << "the text never appeared";
+  // The page is complete before it shows: from here on only its colours change.
+  const std::string text_when_shown = screen_text(screen);
 
   const auto status = session.wait_for_exit(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
-  const VirtualTerminal& screen = session.screen();
   EXPECT_EQ(screen.text(c.last_row, 1, static_cast<int>(last.size())), last);
   EXPECT_EQ(screen.cell(c.last_row, 1).foreground, c.final_colour);
-  // A blank row below shows that last_text really is the end of the page. The cursor waits there:
-  // row 11 for help, row 5 for the version page.
-  EXPECT_EQ(screen.text(c.last_row + 1, 1, 80), std::string(80, ' '));
+  EXPECT_TRUE(every_character(screen, is_readable)) << screen.dump();
+  EXPECT_EQ(screen_text(screen), text_when_shown);
+  // Blank rows down to the bottom show that last_text really is the end of the page. The cursor
+  // waits on the first of them: row 11 for help, row 5 for the version page.
+  for (int row = c.last_row + 1; row <= screen.rows(); ++row) {
+    EXPECT_EQ(screen.text(row, 1, 80), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(screen.cursor().row, c.last_row + 1);
   EXPECT_TRUE(screen.cursor().visible);
   EXPECT_TRUE(screen.autowrap());
